A mover that already overlapped a solid on both axes before the step can be pushed out through the wrong side. ComputePushOut takes the side from the vertical motion alone, so a mover whose head is slightly inside a ceiling and which falls slowly is lifted on top of that ceiling. One whose feet are slightly inside a floor and which rises slowly is sent below it. When such a mover moves vertically relative to the solid, it should leave by the nearer of top and underside, with the matching contact flag. Movers without relative vertical motion must still end up on top.

ComputePushOut moves both rects back to their positions before the step and first asks whether their x ranges overlapped there. If they did, it returns Vertical with up, which is true when the relative motion v has a positive y component. The comment gives the assumption behind this: the mover came from above or below. That holds when the y ranges were apart before the step, because only vertical motion can then have closed the gap, and its sign says from which side. The condition never checks the y ranges, though, so a mover that was already inside the solid takes the same path.

For such a mover the sign of v.m_y says nothing about the side by which it got in. Take a ceiling from y 5 to 6 and a mover from 3.2 to 5.2 after a displacement of -0.1 in y, with the x ranges well overlapped and the ceiling at rest. Before the step the mover spans 3.3 to 5.3, so its head was already 0.3 inside. Today up is false and the mover is put on top, which means a rise of 2.8 plus kPushOutSeparation, straight through the ceiling, and a CONTACT_FLAG_GROUND. Leaving downwards takes only 0.2 plus the separation and should record CONTACT_FLAG_CEILING.

The mirror case is just as wrong. With a floor from 0 to 1 and a mover from 0.8 to 2.8 that has just risen by 0.1, the feet were 0.3 deep before the step. Today up is true, so the mover goes below the floor, a drop of 2.8 plus the separation, instead of a rise of 0.2 plus the separation. Physics.cpp hands ComputePushOut the world rects and displacements, so this state probably arises when a push out of one solid leaves the mover inside another, or when an object is placed overlapping terrain.

I want the case where both ranges overlapped before the step to be decided by depth. The distance the mover must rise to clear the top is ps.m_max_y - pm.m_min_y, and the distance it must sink to clear the underside is pm.m_max_y - ps.m_min_y. In the ceiling example these are 2.7 and 0.3, so the underside wins; in the floor example they are 0.3 and 2.7, so the top wins. I measure on the rects before the step because the rest of the function also decides from them, and because the step's own motion is exactly what misleads the choice here.

Picking the shortest way out over all four sides is the obvious alternative, but it goes further than the problem needs. A mover with its feet 0.3 deep and only 0.1 in from the edge of a floor would then be shoved sideways off it. Today a mover whose x ranges overlapped before the step always leaves vertically, and keeping that axis limits the change to the side, which is the part that is wrong.

Two edge cases keep their present result. When v.m_y is zero, including when nothing moved, the mover still goes on top. That rule is currently explained at the final return, although a motionless overlapping pair already returns at the x check, so the explanation belongs there. When both depths are equal, neither side is nearer, and the sign of the motion decides as it does now.

The x and y overlap conditions are now needed together, so I evaluate both up front through one small range helper with the same strict comparisons. Touching edges therefore still do not count as overlapping. A pair that overlapped only in x still leaves according to up, and one that overlapped only in y still clears up and down before the corner check.

PushOutTest.cpp already passes a mover, a solid and their displacements to this function, so both examples fit there, with the contact flag checked as well as the move. I would add the head-in-ceiling case with the solid rising and the mover still, since v is relative and the depths use the solid's earlier position. Further cases should pin the equal depths in both directions, and an overlapping mover with purely horizontal motion that still ends up on top. How Physics.cpp reacts to a rising mover that now gets CONTACT_FLAG_GROUND still has to be checked; it probably treats it like any other landing.

@@ -2,8 +2,10 @@
  * Works out, from rectangles and displacements alone, how overlapping boxes get apart; it changes
  * no object and leaves applying the result to the caller. For a solid, both rects are moved back
  * to where they were before the step, and their positions there, or failing that the relative
- * motion, choose the axis and side of the exit. For a player and an enemy the exit is always
- * horizontal, and the earlier centres choose its direction.
+ * motion, choose the axis and side of the exit. A mover that was already inside the solid and moves
+ * up or down relative to it leaves by the nearer of top and underside, whichever way it moves. For
+ * a player and an enemy the exit is always horizontal, and the earlier centres choose its
+ * direction.
  */
 #include "game/collision/PushOut.h"
 
@@ -45,6 +47,22 @@
     return out;
 }
 
+// Ranges that only touch do not overlap.
+bool RangesOverlap(float a_min, float a_max, float b_min, float b_max) {
+    return a_max > b_min && b_max > a_min;
+}
+
+// For a mover that was inside the solid before the step: whether the way out
+// below the solid is shorter than the way out on top of it.
+bool IsUndersideNearer(const S_CollisionRect& pm, const S_CollisionRect& ps, bool up) {
+    const float rise_to_top = ps.m_max_y - pm.m_min_y;
+    const float drop_to_underside = pm.m_max_y - ps.m_min_y;
+    // A ceiling from 5 to 6 and a mover from 3.3 to 5.3 give a rise of 2.7 and a drop of 0.3, so
+    // the mover leaves downwards even while it falls.
+    if (drop_to_underside == rise_to_top) return up;  // neither is nearer: the motion decides
+    return drop_to_underside < rise_to_top;
+}
+
 // Whether a mover coming from a corner hit the solid's side: its motion is
 // steeper than the line from its leading corner to the solid's facing corner.
 bool IsSideHitFromCorner(const S_CollisionRect& pm, const S_CollisionRect& ps, const S_Vector2<float>& v,
@@ -76,10 +94,19 @@
     bool up = v.m_y > 0.0f;
     bool down = v.m_y < 0.0f;
 
-    // Side by side in x before the step: it came from above or below.
-    if (pm.m_max_x > ps.m_min_x && ps.m_max_x > pm.m_min_x) return Vertical(mover, solid, up);
+    const bool overlapped_x = RangesOverlap(pm.m_min_x, pm.m_max_x, ps.m_min_x, ps.m_max_x);
+    const bool overlapped_y = RangesOverlap(pm.m_min_y, pm.m_max_y, ps.m_min_y, ps.m_max_y);
+
+    // Inside the solid already before the step: the direction of the motion does not tell by which
+    // side the mover got in, so it leaves by the nearer one.
+    if (overlapped_x && overlapped_y && (up || down)) {
+        return Vertical(mover, solid, IsUndersideNearer(pm, ps, up));
+    }
+    // Side by side in x before the step: it came from above or below. If up is false because there
+    // was no vertical motion, the mover is put on top and counts as grounded.
+    if (overlapped_x) return Vertical(mover, solid, up);
     // Side by side in y: it came from the left or the right.
-    if (pm.m_max_y > ps.m_min_y && ps.m_max_y > pm.m_min_y) up = down = false;
+    if (overlapped_y) up = down = false;
 
     if ((right || left) && (up || down)) {
         // Both components of v are nonzero here, so it has a direction to normalize.
@@ -87,8 +114,7 @@
         return Vertical(mover, solid, up);
     }
     if (right || left) return Horizontal(mover, solid, right);
-    // Without horizontal motion the exit is vertical. If up is false too, as when nothing moved,
-    // the mover is put on top and counts as grounded.
+    // Without horizontal motion the exit is vertical, and on top unless up is true.
     return Vertical(mover, solid, up);
 }
 
